A row of the new-message popup marks an urgent message with a red "Urgent" before its text, but an ASAP or FYI message looks exactly like a normal one. The sender chose those priorities on purpose, and the popup is where the reader decides whether to open a message now. Show "ASAP" and "FYI" before the text in the same italic style, each in its own colour, and white on a selected row. The message text then starts after the label. This applies to any row that carries one of those priorities. Urgent and normal rows must look as they do today.

The text line of a popup row begins at textLeft, and the delegate decides whether to put a label there with a single test: PriorityRole read as an int and compared with 3. When the test holds, it switches to an italic copy of the font, picks red or white depending on the selection, draws "Urgent  " and moves the left edge of textLine by the width that was drawn. Any other value skips the block, so the row shows the bare text.

ChatMessage::Priority has four values, though: Normal is 0, Fyi is 1, Asap is 2 and Urgent is 3. The popup already treats them as distinct elsewhere, because priorityWord gives "fyi", "asap" and "urgent" their own words and remindInterval takes a priority. So the information very likely reaches the row through PriorityRole, and the painting code discards it for two of the three priorities that are not normal. The bare 3 in the condition also hides which priority is meant.

Repeating the block for 2 and 1 would copy the font handling and the shift of textLine, when only the words and the colour differ. I prefer a small lookup in the anonymous namespace that returns the label's text and colour for a priority, with an empty text meaning that there is no label. The drawing block then runs whenever the text is not empty. I considered building the label from priorityWord, but it returns lower-case words and answers "normal" for every other value. I would have to change the case, treat "normal" specially and still choose a colour separately. A switch over the enumerators is shorter and easier to read.

For an urgent row nothing may change, so its entry keeps the exact string "Urgent  " with two trailing spaces and the colour Qt::red. "ASAP  " and "FYI  " follow the same pattern, trailing spaces included. ASAP gets a dark amber and FYI a medium grey, so that red remains reserved for urgent messages and an FYI label does not compete with the message itself. On a selected row each label is white, because the present choice between white and the label colour stays in place. A saturated or grey label would be hard to read on the selection colour.

Take an unselected row whose left edge is 0, with priority 2 and the text "Call me back". Under the present lines the comparison with 3 fails, and the text begins at x = 53 with no sign of its priority. With the lookup, "ASAP  " is drawn in italic amber from x = 53. If the drawn rectangle is 40 pixels wide, textLine then begins at 93 and the message follows from there. With priority 3 both versions draw "Urgent  " in red and move the line in the same way.

The default branch covers the remaining inputs. Priority 0 gives an empty label, and so does an item without PriorityRole, since toInt on an invalid variant returns 0. A number outside the enumeration gives an empty label too, which matches today's result for such a value. A labelled row has less width for its message, so a long ASAP or FYI text is cut earlier than before; urgent rows already accept that cost. The reminder row probably carries a priority as well, in which case it gains the matching label, just as an urgent one would be labelled today.

The enumerators come from models/ChatMessage.h. NewMessagePopup.h already includes that header, but I include it directly because this code now names the type itself. The comment at the top lists the painting order, so the label belongs in it. The class comment in NewMessageDelegate.h mentions only the urgent label. It remains true, though it could later mention the other two.

A test should paint rows with priorities 0 to 3 and the same text into images. Rows 1 and 2 should differ from row 0 at the start of the text line and contain no pure red, while row 3 should still show red there. A selected ASAP row should contain no amber. An item with no priority set should paint the same image as one with priority 0.

@@ -1,12 +1,13 @@
 /*
  * Paints popup rows from the data roles that NewMessagePopup stores in its list items. paint works
- * from the background up: selection, avatar, name, text line, separator. The text is cut to the
- * remaining width as plain text first and only then turned into HTML, so the cut cannot split a
- * tag or an escape.
+ * from the background up: selection, avatar, name, priority label, text line, separator. The text
+ * is cut to the width the label leaves as plain text first and only then turned into HTML, so the
+ * cut cannot split a tag or an escape.
  */
 #include "widget/NewMessageDelegate.h"
 
 #include "emoji/Emoticon.h"
+#include "models/ChatMessage.h"
 #include "widget/DisplayText.h"
 #include "widget/NewMessagePopup.h"
 #include "widget/WidgetUtil.h"
@@ -22,6 +23,32 @@
 
 constexpr int avatarSize = 40;
 constexpr int textLeft = 53;
+
+using core::connect::ChatMessage;
+
+// What stands before the text of a message whose priority is not normal.
+struct PriorityLabel
+{
+    // Ends in two spaces; empty when the priority has no label.
+    QString text;
+    // On an unselected row; a selected one draws the label white.
+    QColor color;
+};
+
+PriorityLabel priorityLabel(int priority)
+{
+    switch (priority) {
+    case ChatMessage::Urgent:
+        return {QStringLiteral("Urgent  "), QColor(Qt::red)};
+    case ChatMessage::Asap:
+        // Dark amber: red stays the sign of an urgent message.
+        return {QStringLiteral("ASAP  "), QColor(0xD9, 0x82, 0x00)};
+    case ChatMessage::Fyi:
+        return {QStringLiteral("FYI  "), QColor(0x80, 0x80, 0x80)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -70,13 +97,15 @@
     QRect textLine(QPoint(row.left() + textLeft, row.top() + 29), QPoint(row.right(), row.top() + 48));
     font.setPixelSize(14);
     painter->setFont(font);
-    if (index.data(NewMessagePopup::PriorityRole).toInt() == 3) {
+    // An item without a priority reads as 0, the normal one, and gets no label.
+    const PriorityLabel label = priorityLabel(index.data(NewMessagePopup::PriorityRole).toInt());
+    if (!label.text.isEmpty()) {
         QFont italic = font;
         italic.setItalic(true);
         painter->setFont(italic);
-        painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::red));
+        painter->setPen(selected ? QColor(Qt::white) : label.color);
         QRect drawn;
-        painter->drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Urgent  "), &drawn);
+        painter->drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, label.text, &drawn);
         // The message starts where the prefix ended, which also narrows the width it is cut to
         // below.
         textLine.setLeft(textLine.left() + drawn.width());
